In the convert dialog, every option panel numbers its grid rows by hand. A labelled option repeats its row number for label and control, and the stretch below must be set one row past the last option. Adding an option in the middle of a panel means renumbering everything below it, and a missed number puts two widgets in one cell or opens a gap. Let the order in which options are declared decide their rows, with each option's control, label and position stated together. Object names, texts, ranges and the panels' appearance must stay as they are.

The seven format panels are all built in the same three steps. The controls are created first, then a grid is made with panelGrid(), and then each label and control is placed with addWidget() and a literal row number. A labelled option therefore appears in three statements: its creation, its label's cell and its control's cell. The last two carry the same row number, and nothing checks that they agree.

The end of each panel holds one more hand-kept number. setRowStretch() gets the row after the last control, which is 6 for JPEG, 3 for PNG and WebP, 2 for AVIF, and 1 for BMP, GIF and TIFF. That number is really the count of options in the panel, but it is written as an independent literal. It has to be corrected whenever an option comes or goes.

The PNG panel shows what this costs. It has Filter in row 0, Compression in row 1, the Interlaced box in row 2 and the stretch on row 3. Suppose someone puts a new labelled option between Filter and Compression. The two 1s of Compression have to become 2, the 2 of the check box has to become 3, and the stretch has to move from 3 to 4.

Each number that is missed fails quietly. If Compression's label stays at row 1 while its field moves to row 2, the label lies on top of the new option's label. If the stretch stays at row 3, the row with the check box takes all the spare height, and a gap opens above the box. The code still compiles in both cases, so the mistake shows only when somebody opens that panel.

There is also the variable g, which is declared for the JPEG panel and then pointed at each later panel's grid in turn. The comment in the PNG part has to explain that the rows after that line belong to PNG. If a new panel is added and the assignment is forgotten, its widgets go into the previous panel's layout. One object per panel, named after that panel, makes this mistake much harder.

I replace panelGrid() with a small class, PanelRows, in the same unnamed namespace. It is constructed with the panel, creates the grid and keeps the next free row in m_row. It offers addList(), addNumber() and addCheck(), and each of them places one option and returns its control. The constructor of the dialog assigns that result to the member, so an option becomes a single statement that holds its name, its caption and, by its place in the order, its row.

The stretch needs a decision, because a builder normally wants a closing call for what comes after the last row. I do not want a finish() that a caller can forget, nor a destructor that changes the layout at the end of a scope. Instead, nextRow() sets the stretch of the row just filled back to 0 and gives the following row a stretch of 1. The stretch therefore always sits directly below the last option, however many there are.

For JPEG this gives the numbers that stand there now. Color space and DCT Method take rows 0 and 1, Quality and Smooth take rows 2 and 3, and the two check boxes take rows 4 and 5. After the sixth call m_row is 6, and row 6 carries the stretch while rows 0 to 5 have none. Repeating the PNG case, a new addList() after Filter gets row 1, Compression moves to 2, the check box to 3 and the stretch to 4, without a change to any of the statements below it.

A QFormLayout would also number its own rows, and it is the obvious alternative. I decide against it because the comment at panelGrid() says that the constructor casts p->layout() back to QGridLayout, and because the panels' label column is meant to line up with the page's own. A different layout class would break that cast and bring its own rules for label alignment and field growth. Keeping a QGridLayout with zero margins leaves that arrangement intact.

Numeric fields are treated a little differently from lists and check boxes. numericField() is a protected member of TaskDialog, so a free helper class cannot call it. addNumber() therefore takes the finished field, and the existing numericField() calls keep their arguments, including the ranges and the panel as parent. addNumber() passes field->edit() as the buddy itself, so the panels no longer have to remember that the label belongs to the inner edit box and not to the whole field.

The GIF panel is the odd one, since it has one check box, no label and no stretch on column 2. I keep the missing column stretch by setting it only when a labelled row is placed. The check box does change in one respect: it is placed across two columns like the other check boxes, where today it takes column 0 alone. Column 1 is empty in that panel and there is no stretched column beside it, so the box still starts at the left edge of row 0 and spans the panel. I prefer this to a special case in the class for a single box.

Creation order deserves a look, because the dialog frame works out tab stops in the page's order and gives its fields mnemonics. Today a panel creates all its controls and then all its labels, whereas the new code creates a control and its label together. The controls keep their order among themselves, and so do the labels. Anything that walks only one of the two kinds sees the same sequence; I expect the frame does that, but its mnemonic code should be checked on this point.

The rest of the panels' content carries over unchanged. Object names such as cb_PNGFilter and chk_WebPLossless, the captions, the list entries and the translated() texts are the same arguments in a new place. The members still point to the same kinds of widgets with the panel as their parent. The panels themselves are still created by the same panel() calls in the same order, so the pairing of format and panel is not touched.

A test can read a panel's QGridLayout and look up positions with getItemPosition(). For pnl_JPEG it should find Quality in row 2, column 1, the Huffman box in row 4 across two columns, and a stretch of 1 on row 6 with 0 on the rows above. For pnl_Gif it should find the box in row 0, a stretch of 1 on row 1 and none on any column. It is also worth checking that the buddy of the WebP quality label is the field's edit() and not the field, because that choice now sits in one shared method.

@@ -71,16 +71,64 @@
     return l;
 }
 
-// Rows of a panel's grid: label and control, then a stretch below.
-QGridLayout *panelGrid(QWidget *panel)
-{
-    // Passing the panel installs the grid as its layout, which the constructor relies on when it
-    // casts p->layout() back to QGridLayout. The zero margins below let the panel's label column
+// Fills a panel with its options from top to bottom. Each call puts one option in the next free
+// row and returns its control, so the order of the calls is the order on the screen.
+class PanelRows {
+public:
+    // Passing the panel installs the grid as its layout, which the dialog's constructor relies on
+    // when it casts p->layout() back to QGridLayout. The zero margins let the panel's label column
     // line up with the page's own.
-    auto *grid = new QGridLayout(panel);
-    grid->setContentsMargins(0, 0, 0, 0);
-    return grid;
-}
+    explicit PanelRows(QWidget *panel) : m_panel(panel), m_grid(new QGridLayout(panel))
+    {
+        m_grid->setContentsMargins(0, 0, 0, 0);
+    }
+
+    QComboBox *addList(const QString &name, const QString &caption, const QStringList &entries)
+    {
+        QComboBox *box = list(name, entries, m_panel);
+        addLabelled(caption, box, box);
+        return box;
+    }
+
+    // Takes a finished field with the panel as its parent, as only the dialog can create one.
+    NumericField *addNumber(const QString &caption, NumericField *field)
+    {
+        addLabelled(caption, field, field->edit());
+        return field;
+    }
+
+    QCheckBox *addCheck(const QString &name, const QString &caption)
+    {
+        QCheckBox *box = check(name, caption, m_panel);
+        m_grid->addWidget(box, m_row, 0, 1, 2);
+        nextRow();
+        return box;
+    }
+
+private:
+    void addLabelled(const QString &caption, QWidget *control, QWidget *buddy)
+    {
+        m_grid->addWidget(label(caption, buddy, m_panel), m_row, 0);
+        m_grid->addWidget(control, m_row, 1);
+        // Column 2 holds nothing; it takes up the spare width, so the control stays beside its
+        // label. A panel without labels needs no such column.
+        m_grid->setColumnStretch(2, 1);
+        nextRow();
+    }
+
+    // Moves the stretch along, so the empty row below the last option always takes the spare
+    // height and no closing call is needed.
+    void nextRow()
+    {
+        m_grid->setRowStretch(m_row, 0);
+        ++m_row;
+        m_grid->setRowStretch(m_row, 1);
+    }
+
+    QWidget *m_panel;
+    QGridLayout *m_grid;
+    int m_row = 0;  // the next free row
+};
 }  // namespace
 
 // Keeps references to the settings and the task list, so both must outlive the dialog. The order
@@ -95,101 +143,65 @@
 
     // JPEG
     QWidget *jpeg = panel(QStringLiteral("pnl_JPEG"), page);
-    cb_ColorSpace = list(QStringLiteral("cb_ColorSpace"), kColorSpaces, jpeg);
-    cb_DCT = list(QStringLiteral("cb_DCT"), kDctMethods, jpeg);
-    ud_Quality =
-        numericField(QStringLiteral("txt_Quality"), QStringLiteral("ud_Quality"), 0, 100, true, jpeg);
-    ud_Smooth = numericField(QStringLiteral("txt_Smooth"), QStringLiteral("ud_Smooth"), 0, 100, true, jpeg);
-    chk_Huffman = check(QStringLiteral("chk_Huffman"), QStringLiteral("Optimize Huffman table"), jpeg);
-    chk_progressive = check(QStringLiteral("chk_progressive"), QStringLiteral("Progressive"), jpeg);
-    QGridLayout *g = panelGrid(jpeg);
-    g->addWidget(label(QStringLiteral("Color space:"), cb_ColorSpace, jpeg), 0, 0);
-    g->addWidget(cb_ColorSpace, 0, 1);
-    g->addWidget(label(QStringLiteral("DCT Method:"), cb_DCT, jpeg), 1, 0);
-    g->addWidget(cb_DCT, 1, 1);
-    g->addWidget(label(QStringLiteral("Quality:"), ud_Quality->edit(), jpeg), 2, 0);
-    g->addWidget(ud_Quality, 2, 1);
-    g->addWidget(label(QStringLiteral("Smooth:"), ud_Smooth->edit(), jpeg), 3, 0);
-    g->addWidget(ud_Smooth, 3, 1);
-    g->addWidget(chk_Huffman, 4, 0, 1, 2);
-    g->addWidget(chk_progressive, 5, 0, 1, 2);
-    // Column 2 and the row after the last control hold nothing; they take up the spare space, so
-    // the controls stay together at the top left.
-    g->setColumnStretch(2, 1);
-    g->setRowStretch(6, 1);
+    PanelRows jpegRows(jpeg);
+    cb_ColorSpace =
+        jpegRows.addList(QStringLiteral("cb_ColorSpace"), QStringLiteral("Color space:"), kColorSpaces);
+    cb_DCT = jpegRows.addList(QStringLiteral("cb_DCT"), QStringLiteral("DCT Method:"), kDctMethods);
+    ud_Quality = jpegRows.addNumber(
+        QStringLiteral("Quality:"),
+        numericField(QStringLiteral("txt_Quality"), QStringLiteral("ud_Quality"), 0, 100, true, jpeg));
+    ud_Smooth = jpegRows.addNumber(
+        QStringLiteral("Smooth:"),
+        numericField(QStringLiteral("txt_Smooth"), QStringLiteral("ud_Smooth"), 0, 100, true, jpeg));
+    chk_Huffman = jpegRows.addCheck(QStringLiteral("chk_Huffman"), QStringLiteral("Optimize Huffman table"));
+    chk_progressive = jpegRows.addCheck(QStringLiteral("chk_progressive"), QStringLiteral("Progressive"));
 
     // PNG
     QWidget *png = panel(QStringLiteral("pnl_PNG"), page);
-    cb_PNGFilter = list(QStringLiteral("cb_PNGFilter"), kPngFilters, png);
-    ud_PNGCompression = numericField(QStringLiteral("txt_PNGCompression"),
-                                     QStringLiteral("ud_PNGCompression"), 0, 9, true, png);
-    chk_PNGInterlaced = check(QStringLiteral("chk_PNGInterlaced"), QStringLiteral("Interlaced"), png);
-    // The variable is reused for each panel in turn, so the rows added after this line belong to
-    // the PNG panel.
-    g = panelGrid(png);
-    g->addWidget(label(QStringLiteral("Filter:"), cb_PNGFilter, png), 0, 0);
-    g->addWidget(cb_PNGFilter, 0, 1);
-    g->addWidget(label(QStringLiteral("Compression:"), ud_PNGCompression->edit(), png), 1, 0);
-    g->addWidget(ud_PNGCompression, 1, 1);
-    g->addWidget(chk_PNGInterlaced, 2, 0, 1, 2);
-    g->setColumnStretch(2, 1);
-    g->setRowStretch(3, 1);
+    PanelRows pngRows(png);
+    cb_PNGFilter = pngRows.addList(QStringLiteral("cb_PNGFilter"), QStringLiteral("Filter:"), kPngFilters);
+    ud_PNGCompression = pngRows.addNumber(
+        QStringLiteral("Compression:"), numericField(QStringLiteral("txt_PNGCompression"),
+                                                     QStringLiteral("ud_PNGCompression"), 0, 9, true, png));
+    chk_PNGInterlaced = pngRows.addCheck(QStringLiteral("chk_PNGInterlaced"), QStringLiteral("Interlaced"));
 
     // BMP
     QWidget *bmp = panel(QStringLiteral("pnl_BMP"), page);
-    cb_BMPCompression = list(QStringLiteral("cb_BMPCompression"), kBmpCompressions, bmp);
-    g = panelGrid(bmp);
-    g->addWidget(label(QStringLiteral("Compression:"), cb_BMPCompression, bmp), 0, 0);
-    g->addWidget(cb_BMPCompression, 0, 1);
-    g->setColumnStretch(2, 1);
-    g->setRowStretch(1, 1);
+    PanelRows bmpRows(bmp);
+    cb_BMPCompression = bmpRows.addList(QStringLiteral("cb_BMPCompression"), QStringLiteral("Compression:"),
+                                        kBmpCompressions);
 
     // GIF
     QWidget *gif = panel(QStringLiteral("pnl_Gif"), page);
-    chk_GIFInterlaced = check(QStringLiteral("chk_GIFInterlaced"), QStringLiteral("Interlaced"), gif);
-    g = panelGrid(gif);
-    g->addWidget(chk_GIFInterlaced, 0, 0);
-    // No column stretch is needed here, as the panel holds a single check box and no label.
-    g->setRowStretch(1, 1);
+    PanelRows gifRows(gif);
+    chk_GIFInterlaced = gifRows.addCheck(QStringLiteral("chk_GIFInterlaced"), QStringLiteral("Interlaced"));
 
     // TIFF
     QWidget *tif = panel(QStringLiteral("pnl_TIF"), page);
-    cb_TIFCompression = list(QStringLiteral("cb_TIFCompression"), kTiffCompressions, tif);
-    g = panelGrid(tif);
-    g->addWidget(label(QStringLiteral("Compression:"), cb_TIFCompression, tif), 0, 0);
-    g->addWidget(cb_TIFCompression, 0, 1);
-    g->setColumnStretch(2, 1);
-    g->setRowStretch(1, 1);
+    PanelRows tifRows(tif);
+    cb_TIFCompression = tifRows.addList(QStringLiteral("cb_TIFCompression"), QStringLiteral("Compression:"),
+                                        kTiffCompressions);
 
     // WebP
     QWidget *webp = panel(QStringLiteral("pnl_WebP"), page);
-    ud_WebPQuality =
-        numericField(QStringLiteral("txt_WebPQuality"), QStringLiteral("ud_WebPQuality"), 0, 100, true, webp);
-    ud_WebPEffort =
-        numericField(QStringLiteral("txt_WebPEffort"), QStringLiteral("ud_WebPEffort"), 0, 6, true, webp);
-    chk_WebPLossless = check(QStringLiteral("chk_WebPLossless"), translated(Texts::Lossless), webp);
-    g = panelGrid(webp);
-    g->addWidget(label(translated(Texts::QualityLabel), ud_WebPQuality->edit(), webp), 0, 0);
-    g->addWidget(ud_WebPQuality, 0, 1);
-    g->addWidget(label(translated(Texts::EffortLabel), ud_WebPEffort->edit(), webp), 1, 0);
-    g->addWidget(ud_WebPEffort, 1, 1);
-    g->addWidget(chk_WebPLossless, 2, 0, 1, 2);
-    g->setColumnStretch(2, 1);
-    g->setRowStretch(3, 1);
+    PanelRows webpRows(webp);
+    ud_WebPQuality = webpRows.addNumber(
+        translated(Texts::QualityLabel),
+        numericField(QStringLiteral("txt_WebPQuality"), QStringLiteral("ud_WebPQuality"), 0, 100, true, webp));
+    ud_WebPEffort = webpRows.addNumber(
+        translated(Texts::EffortLabel),
+        numericField(QStringLiteral("txt_WebPEffort"), QStringLiteral("ud_WebPEffort"), 0, 6, true, webp));
+    chk_WebPLossless = webpRows.addCheck(QStringLiteral("chk_WebPLossless"), translated(Texts::Lossless));
 
     // AVIF
     QWidget *avif = panel(QStringLiteral("pnl_AVIF"), page);
-    ud_AVIFQuality =
-        numericField(QStringLiteral("txt_AVIFQuality"), QStringLiteral("ud_AVIFQuality"), 0, 100, true, avif);
-    ud_AVIFSpeed =
-        numericField(QStringLiteral("txt_AVIFSpeed"), QStringLiteral("ud_AVIFSpeed"), 0, 10, true, avif);
-    g = panelGrid(avif);
-    g->addWidget(label(translated(Texts::QualityLabel), ud_AVIFQuality->edit(), avif), 0, 0);
-    g->addWidget(ud_AVIFQuality, 0, 1);
-    g->addWidget(label(translated(Texts::SpeedLabel), ud_AVIFSpeed->edit(), avif), 1, 0);
-    g->addWidget(ud_AVIFSpeed, 1, 1);
-    g->setColumnStretch(2, 1);
-    g->setRowStretch(2, 1);
+    PanelRows avifRows(avif);
+    ud_AVIFQuality = avifRows.addNumber(
+        translated(Texts::QualityLabel),
+        numericField(QStringLiteral("txt_AVIFQuality"), QStringLiteral("ud_AVIFQuality"), 0, 100, true, avif));
+    ud_AVIFSpeed = avifRows.addNumber(
+        translated(Texts::SpeedLabel),
+        numericField(QStringLiteral("txt_AVIFSpeed"), QStringLiteral("ud_AVIFSpeed"), 0, 10, true, avif));
 
     // The panels share one place below the format list, their labels
     // in the same column as its label.
